Some checks in the remote editor tests cannot fail, so a broken editor would still pass them. The answers to refused asynchronous requests can be read from what the previous request left behind. A refused request that runs a module with an empty name goes unseen. The test that compiling does nothing only watches for runs. The operation that marks the editor closed is tried on an editor that is already closed. Make these checks depend on the step they describe, and cover P-code mode 1 as well as 0 for compiling.

The common fault is that an expected value is already in place before the step that should produce it, or that the check watches the wrong thing. None of this points to a defect in the editor itself. It means that a later regression in these paths would go unnoticed, so I want to change the tests and leave what they expect of the program the same.

In the asynchronous test, `reply` is filled with 0xAA once, outside the `send` lambda, and every request then shares it. The first request, operation 99, should answer -1, which leaves four 0xFF bytes in the buffer. The next two requests, one for binding 6 and one whose text has no NUL, also expect -1. If the handler returned early for either without writing anything, `sedGetI32(reply)` would still read -1 and the check would pass. With the buffer declared inside the lambda, the same early return reads 0xAAAAAAAA, which is -1431655766, and the check fails. A handler that does write -1 passes in both arrangements. I prefer this to refilling a shared buffer, because no later request can then forget to do it.

The same group of requests is followed by `EXPECT_EQ(ranModule, "")`, meant to show that nothing ran. The body for operation 99 carries an empty text, though, so a mistaken run could well receive an empty module name and leave `ranModule` exactly as the check wants it. `ranFlag` separates the cases: a run stores its run flag there, and the edit runs use 0 or 1. Setting it to -1 beforehand and expecting -1 afterwards catches a run whatever its name is. The reset matters, because `ranFlag` is a global that an earlier test may have changed.

The compile check has a different cause. It sends command 103 and then looks at `ranModule`, but only a run writes that variable. Compiling goes through a separate host pointer, `hostCompileModule`, which this test leaves at its default. If the editor did compile at P-code mode 0, the host would be called, `ranModule` would stay empty, and the check would pass. I therefore need a compile function that counts its calls, with an expected count of 0. The check on `ranModule` stays, since a compile command should not run the module either.

The header says that compiling does nothing at P-code modes 0 and 1, while the test relies on the default mode only. A small loop over both values covers that rule, and `SCOPED_TRACE` names the mode that fails. An implementation that tested only for 0 would pass today and would give a count of 1 in the second pass. I do not add a check that a higher mode does compile. That depends on how the base editor's `compile` reaches the host, which still has to be checked, and it is a separate question from the one this test asks.

Replacing `hostCompileModule` means that it has to be restored. `Seams` already does this for the other host pointers and already saves `hostPcodeMode`, so one more saved member and one more assignment in its destructor are enough. Without them the counting function would stay installed for whatever test runs next. The function returns 2, which the editor treats as nothing to show, so even a mistaken call would not go on to display output and confuse the failure.

The last case is `kEdOpMarkClosed`. When it is dispatched, notify code 202 has just closed the editor, so only its answer of 0 is checked and its effect is not. An operation that answered 0 and did nothing would pass. `reopen` clears the flag, which gives a clean start. I send the two refused dispatches first, operation 5 and the unbound handle `b + 1`, and expect the editor to remain open. Then the valid one must answer 0 and turn `closed()` true.

That order matters: with the refused dispatches last, an unwanted close by either of them would be hidden again. The editor also ends up closed, as it does now, so the teardown checks that follow start from the same state. Each new expectation follows from the documented behaviour of these operations, so the tests should pass with the program as it stands.

@@ -35,6 +35,7 @@
     termDirectCallMode = direct_;
     hostErrorText = errorText_;
     hostRunModule = run_;
+    hostCompileModule = compile_;
     hostPcodeMode = pcode_;
   }
 
@@ -42,11 +43,19 @@
   bool (*direct_)() = termDirectCallMode;
   const char* (*errorText_)(int32_t) = hostErrorText;
   int (*run_)(const char*, const char*, int, void*) = hostRunModule;
+  int (*compile_)(const char*, const char*, void*) = hostCompileModule;
   int (*pcode_)() = hostPcodeMode;
 };
 
 std::string ranModule;
 int32_t ranFlag = -1;
+int compiles = 0;
+
+// A compile that only counts itself; its result 2 shows nothing.
+int countedCompile(const char*, const char*, void*) {
+  ++compiles;
+  return 2;
+}
 
 // A run that takes the module's name and leaves one error.
 int runWithError(const char* module, const char*, int runFlag, void* errors) {
@@ -219,16 +228,20 @@
   TKTLErrorsList errors;
   editor.setErrors(&errors);
   TermAsyncFn handler = link.tables.at("EXTEDIT_ASYNC_TABLE");
-  unsigned char reply[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   const auto send = [&](const std::string& body) {
+    // Filled anew for each request: the answer of the one before must not
+    // pass for this one's.
+    unsigned char reply[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     handler(202, body.data(), body.size(), reply);
     return sedGetI32(reply);
   };
   ranModule.clear();
+  ranFlag = -1;
   EXPECT_EQ(send(body202(99, 0, 5, "\0"s)), -1);
   EXPECT_EQ(send(body202(kEdOpEditRun, 0, 6, "/w/a.mac\0"s)), -1);  // nothing bound to 6
   EXPECT_EQ(send(body202(kEdOpEditRun, 0, 5, "/w/a.mac"s)), -1);    // damaged
   EXPECT_EQ(ranModule, "");
+  EXPECT_EQ(ranFlag, -1);  // not even a run without a name
   link.sent.clear();
   const std::string oem = kttest::iconvFromUtf8("CP866", "/w/счёт.mac");
   EXPECT_EQ(send(body202(kEdOpEditRun, 0, 5, oem + "\0"s)), 0);
@@ -271,19 +284,33 @@
   calls();
   EXPECT_STREQ(editor->currentFileName(), "/w/m.mac");
   EXPECT_EQ(calls(), "KTSed_CurrentFileName\n");
-  // P-code mode 0: compiling does nothing between the library's steps.
+  // P-code modes 0 and 1: compiling does nothing between the library's
+  // steps.
+  static int mode;
+  hostPcodeMode = [] { return mode; };
+  hostCompileModule = countedCompile;
+  compiles = 0;
   ranModule.clear();
-  EXPECT_EQ(command(b, 103), 1);
-  EXPECT_EQ(ranModule, "");
+  for (const int m : {0, 1}) {
+    SCOPED_TRACE(m);
+    mode = m;
+    EXPECT_EQ(command(b, 103), 1);
+    EXPECT_EQ(compiles, 0);
+    EXPECT_EQ(ranModule, "");
+  }
   // The library's last frame closed: the wait loop's check ends it.
   EXPECT_FALSE(editor->closed());
   notify(b, 17);
   EXPECT_FALSE(editor->closed());
   notify(b, 202);
   EXPECT_TRUE(editor->closed());
-  EXPECT_EQ(sedDispatch(b, kEdOpMarkClosed, nullptr), 0);
+  // Shown again: refused operations leave it open, its own closes it.
+  editor->reopen();
   EXPECT_EQ(sedDispatch(b, 5, nullptr), -1);
   EXPECT_EQ(sedDispatch(b + 1, kEdOpMarkClosed, nullptr), -1);
+  EXPECT_FALSE(editor->closed());
+  EXPECT_EQ(sedDispatch(b, kEdOpMarkClosed, nullptr), 0);
+  EXPECT_TRUE(editor->closed());
   calls();
   editor.reset();
   EXPECT_EQ(calls(), "KTSed_ExitInstance\nKTSed_UnloadEditor\n");
